While dragging the member's photo under the mask, the photo always moves as far as the mouse does, which makes small corrections hard. Holding Ctrl should make the photo follow at a quarter of the mouse distance, so the face can be placed precisely. Dragging without Ctrl must stay as it is.

During a drag, OnMouseMove subtracts mLastCursor from the current cursor position, stores the cursor as the new mLastCursor and sends the difference with UEC::OffsetFace. The face adjust logic passes that point to OffsetImage as window pixels, so the photo always follows the cursor one to one. The flags argument plays no part in computing the distance, and a member who wants to nudge the photo slightly has to move the mouse by exactly that small amount.

I want Ctrl to divide the distance by 4. The event carries a win::POINT with integer coordinates, so sending fractions would change what its receiver gets. Dividing inside OnMouseMove keeps the event's form and its route. The catch is integer division: a slow drag arrives as moves of one or two pixels, each of which gives 0, so if mLastCursor still jumped to the cursor every time, the photo would never move. Instead, mLastCursor advances only by the distance actually used, and the remainder counts towards the next move. This needs no additional member.

Take a Ctrl drag in which the cursor's x goes from 100 to 106 and then to 108, with y unchanged. At present the events carry 6 and 2. With the change, the first event carries 1 and leaves mLastCursor.x at 104, and the second carries 1 and leaves it at 108, so 8 cursor pixels move the photo by 2. Without Ctrl the divisor is 1, mLastCursor ends up equal to the cursor, and the events still carry 6 and 2. Division truncates towards zero, so dragging left or up behaves symmetrically.

A Ctrl move too short to yield a whole pixel on either axis sends no event, since it would only cause work for a zero offset; a plain move of zero still sends one, as today. If Ctrl is released in the middle of a drag, the remainder of at most 3 pixels per axis goes into the next plain move, which is barely noticeable. The flag value 0x0008 is Win32's MK_CONTROL, and the window layer follows Win32's numbers, but it is worth checking that its mouse messages really set that bit. A test should pin down the accumulation over several one-pixel moves, a negative direction and an unchanged plain drag.

@@ -44,6 +44,10 @@
 
 constexpr float kDefaultMinScale = 0.1f;
 constexpr int32_t kMaxFaceTextureSide = 4096;
+// The bit that Ctrl sets in the flags of a mouse message (Win32's MK_CONTROL), and how many cursor
+// pixels move the photo by one window pixel while it is held.
+constexpr win::UINT kFineDragFlag = 0x0008;
+constexpr int32_t kFineDragPixels = 4;
 
 // A placement value as a pixel coordinate: out-of-range and undefined values are clamped first.
 int32_t ToPixel(double value) {
@@ -530,8 +534,16 @@
     // Screen coordinates, as in OnLButtonDown; mixing them with the client coordinates in point
     // would make the photo jump.
     win::GetCursorPos(&cursor);
-    win::POINT move{cursor.x - mLastCursor.x, cursor.y - mLastCursor.y};
-    mLastCursor = cursor;
+    // With Ctrl held the photo follows more slowly than the cursor, for small corrections.
+    const int32_t step = (flags & kFineDragFlag) != 0 ? kFineDragPixels : 1;
+    win::POINT move{(cursor.x - mLastCursor.x) / step, (cursor.y - mLastCursor.y) / step};
+    // Advanced by the distance used, not to the cursor: what the division leaves over counts
+    // towards the next move, so a slow drag of single pixels still adds up. With a step of 1 this
+    // is the cursor itself.
+    mLastCursor.x += move.x * step;
+    mLastCursor.y += move.y * step;
+    // Too short for a whole pixel so far.
+    if (step > 1 && move.x == 0 && move.y == 0) return;
     // The move is not applied here: it takes the same route as the panel's direction buttons.
     Helper::SendEvent(EventType::UserInterface, UEC::OffsetFace, &move);
 }
